The whole-run shear test at the free top edge only uses edge moments that are zero or positive, so among the moments it covers only those that stretch the bottom face. The other sign is untested, although it puts the tension on the top layer, which has a different axis distance. Please cover small negative edge moments with the option z = 0.9 d on both walls, and on each wall also a check whose collectives stretch the two faces in turn. Lever arm, a_sq and v_Rd,max must match the hand values, and a_sq must not step. Existing checks stay as strict as they are.

The collectives of the runs sit in one fixed array, kEdges. It holds eleven meridian moments from 0 to 0.5 kNm/m without a normal force, and then the two normal forces 0.003 and -0.01 kN/m. No moment in it is negative. The runs therefore say nothing about a small moment that stretches the top face.

That side is not a plain mirror image of the covered one. The axis distances are 5 cm for 1o and 4 cm for 1u, so the effective depth depends on which face is stretched. A choice of layer that goes wrong for one sign, or a lever arm that falls back to the bending design for negative moments only, would pass the present checks unnoticed.

The expectation for the new sign follows from what the test already states. A positive moment above the driver's threshold uses 1u at 4 cm, and an edge without a moment uses 1o at 5 cm. A negative moment stretches the top face, so its layer is 1o, and d is h - 5 cm. This is the same depth as at m_s = 0, which means a_sq should stay at its moment-free value along the whole negative series.

In the thin wall, m_s = 0.005 gives d = 30.6 cm, z = 27.54 cm and a_sq = 8.973 cm²/m² under the recommended values. For m_s = -0.005 I expect d = 29.6 cm, z = 26.64 cm, a_sq = 9.276 and v_Rd,max = 1358.1 kN/m. The present array has no such collective, so nothing compares the second set of numbers with a run at a negative moment.

The thick wall under DIN 1045-1:2008 shows why z has to be checked beside a_sq. With d = 106 cm the lever arm is 95.4 cm and a_sq is 8.173, against 96.3 cm and 8.096 for the bottom layer. The two a_sq values differ by just under 1 %, which is also the tolerance of the a_sq comparison. The lever arms differ by 0.9 cm with a tolerance of 0.051 cm, so a wrong layer shows there without doubt.

The simplest route would be to append negative moments to kEdges. I decide against it, because the comment at the v_Rd,ct check says that the station's reinforcement is the envelope over the collectives. More moments in the same check would change the conditions of the runs that exist. Separate series keep the collectives of the present runs exactly as they are.

So the collectives become part of Wall, which already carries the ring load. job, run and verify receive the wall anyway and keep their signatures. The alternative is a further parameter on all three, but then a test could generate a job with one series and verify it against another. With the series stored in the wall, that mismatch cannot happen.

The present depth depends on the position in the array: the range from kFirstBottom up to kSteps gets 4 cm, everything else 5 cm. That works for one fixed order only. A negative moment at position 3 of another series would be checked with 4 cm, which is the wrong face. I replace the index test by tension_axis, which reads the moment itself and returns 4 cm above kNoForce and 5 cm otherwise. For the thirteen existing collectives this gives the same depths: 0 and 0.001 stay at 5 cm, 0.0025 and above at 4 cm, and the two normal forces at 5 cm.

The v_Rd,ct comparison needs care as well. Its condition is edge.m < 0.006, meant to select the small moments for which v_min governs. As written, -0.5 would also satisfy it, although it is as large as the largest positive moment. Comparing std::fabs(edge.m) keeps the meaning for both signs and changes nothing for the present values, none of which is negative.

The step check also depends on positions today: it starts after kFirstBottom and ends at kSteps. The new condition compares neighbours whenever the edge has no normal force and both have the same tension layer. The present comparisons between moments that stretch the bottom face all remain. The pair 0 and 0.001 joins them, and both of these count as no moment in the driver. The jump from 1o to 1u stays excluded, because there the depth really changes.

A comparison of neighbours alone would let a slow drift pass, as each step may use up to 0.5 %. Edges on the same layer as the first collective have the same d, so I also compare them with the a_sq of that collective, again within 0.5 %. In the negative series this covers every moment down to -0.5 kNm/m. For this reason each series starts with an edge without a moment.

A third series alternates the signs within one check: 0.005, -0.005, 0.05, -0.05, 0.5, -0.5. It pins down that the layer follows each collective's own moment, even when the station needs reinforcement on both faces. The depth alternates between 4 and 5 cm below h, so the neighbour comparison does not apply there, while the hand values still do. In the thin wall a wrong face would shift a_sq by about 3.4 %, well outside the 1 % tolerance.

The new runs use the option z = 0.9 d only. For the lever arm of the bending design, verify compares just the edges with a normal force, and the new series have none, so such a check would run without asserting a_sq. I have no hand value for the bending lever arm at these moments that I would trust to a tight tolerance, so I leave that rule as it is.

The hand function gets two more fixed cases, d = 29.6 cm and d = 106 cm, with v_Rd,ct of 139.55 and 249.34 kN/m. They keep the reference for the top face from resting on the helper alone. The job text needs no new form for the sign, since e.m != 0.0 holds for negative moments too and the moment is printed as a factor; the negative normal force already relies on a negative factor. The cost is four more program runs, which seems acceptable for covering the second face on both walls.

@@ -7,7 +7,9 @@
 // 0.9 d (w2 = 1) that z with the code's cap, never z = d of a compression
 // zone that the bending design puts below its tolerance, never h - d1 - d2 or
 // 2/3 h of a section in tension or compression throughout that a force of
-// 0.003 or 0.01 kN/m makes. So a_sq does not step as m_s grows from 0.
+// 0.003 or 0.01 kN/m makes. So a_sq does not step as m_s moves away from 0
+// to either side, but for the change of the layer in tension: a moment > 0
+// stretches the bottom face (1u), a moment < 0 the top face (1o).
 //
 // The walls and checks: h 34.6 cm under EN 1992-1-1 with the
 // recommended values (q_s 265.9 kN/m), h 111 cm under DIN 1045-1:2001,
@@ -48,18 +50,43 @@
     double m, n;   // kNm/m, kN/m (design values)
 };
 
-// m_s from 0 to 0.5 kNm/m at n = 0, then n = +0.003 and -0.01 at m = 0.
+// The series of collectives; each starts with the edge without moment and
+// normal force, the reference of the others.
+//
+// The bottom face: m_s from 0 to 0.5 kNm/m at n = 0, then n = +0.003 and
+// -0.01 at m = 0.
+const std::vector<Edge> kBottomEdges{{0.0, 0.0},  {0.001, 0.0}, {0.0025, 0.0}, {0.005, 0.0}, {0.01, 0.0},
+                                     {0.02, 0.0}, {0.05, 0.0},  {0.1, 0.0},    {0.2, 0.0},   {0.3, 0.0},
+                                     {0.5, 0.0},  {0.0, 0.003}, {0.0, -0.01}};
+
+// The top face: the same moments with the other sign.
+const std::vector<Edge> kTopEdges{{0.0, 0.0},   {-0.001, 0.0}, {-0.0025, 0.0}, {-0.005, 0.0},
+                                  {-0.01, 0.0}, {-0.02, 0.0},  {-0.05, 0.0},   {-0.1, 0.0},
+                                  {-0.2, 0.0},  {-0.3, 0.0},   {-0.5, 0.0}};
+
+// Both faces in turn: the station gets reinforcement on both, and each
+// collective still has its own layer in tension.
+const std::vector<Edge> kBothEdges{{0.0, 0.0},   {0.005, 0.0}, {-0.005, 0.0}, {0.05, 0.0},
+                                   {-0.05, 0.0}, {0.5, 0.0},   {-0.5, 0.0}};
+
 // Below 0.002 a force counts as 0 in the driver (and 0.002 itself lies on
-// that edge): from 0.0025 on the moment stretches the bottom face.
-const Edge kEdges[] = {{0.0, 0.0},  {0.001, 0.0}, {0.0025, 0.0}, {0.005, 0.0}, {0.01, 0.0},
-                       {0.02, 0.0}, {0.05, 0.0},  {0.1, 0.0},    {0.2, 0.0},   {0.3, 0.0},
-                       {0.5, 0.0},  {0.0, 0.003}, {0.0, -0.01}};
-const size_t kSteps = 11;       // the collectives with n = 0
-const size_t kFirstBottom = 2;  // the first one whose moment stretches the bottom face
+// that edge): from 0.0025 on a moment stretches one of the faces.
+const double kNoForce = 0.002;
+
+// The axis distance (cm) of the layer that gives the edge its d. A positive
+// moment stretches the bottom face: 1u at 4 cm; a negative one the top face:
+// 1o at 5 cm. Without a moment the design takes the layer nearer to the
+// middle, 1o again (the smaller d, so a few per cent more links at m_s = 0
+// than at a small positive moment).
+double tension_axis(const Edge &edge)
+{
+    return edge.m > kNoForce ? 4.0 : 5.0;
+}
 
 struct Wall {
-    double h;      // cm
-    double ring;   // radial ring load at the top, kN/m (inward)
+    double h;                  // cm
+    double ring;               // radial ring load at the top, kN/m (inward)
+    std::vector<Edge> edges;   // the collectives of every check
 };
 
 std::string job(const Wall &wall, const std::vector<Check> &checks)
@@ -81,7 +108,7 @@
     int number = 1;
     for (const Check &c : checks) {
         const bool din = c.code == DIN2001 || c.code == DIN2008;
-        o << " " << number++ << "\n " << (din ? 31 : 41) << " 0 " << std::size(kEdges)
+        o << " " << number++ << "\n " << (din ? 31 : 41) << " 0 " << wall.edges.size()
           << " 1 'Biegung und Querkraft' 0\n";
         if (din)
             o << " 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n 1 0 " << c.leverArmRule << " 0 "
@@ -89,7 +116,7 @@
         else
             o << " 1.0 1.0\n 1 0 " << c.leverArmRule << " 0 0 0 0\n";
         int k = 1;
-        for (const Edge &e : kEdges) {
+        for (const Edge &e : wall.edges) {
             const bool second = e.m != 0.0 || e.n != 0.0;
             o << " " << k++ << " 0 " << (second ? 2 : 1) << " 'Kante' 0\n 1 1.5 1.0\n";
             if (e.m != 0.0)
@@ -126,7 +153,7 @@
         const fs::path p = dir / name;
         if (!run_wall_job(p, job(wall, checks), recommended))
             return result;
-        for (size_t k = 0; k < checks.size() * std::size(kEdges); ++k)
+        for (size_t k = 0; k < checks.size() * wall.edges.size(); ++k)
             result.tables.push_back(viewer_rows(p / walljob::table_name("WAND", int(k))));
         for (const ShearLine &line : edge_shear_lines(read_file(p / "WANDNWLB.DAD")))
             result.z.push_back(line.z);
@@ -138,25 +165,26 @@
     // force of the same check (w2 = 0).
     void verify(const Wall &wall, const std::vector<Check> &checks, const Result &got)
     {
-        ASSERT_EQ(got.tables.size(), checks.size() * std::size(kEdges));
-        ASSERT_EQ(got.z.size(), checks.size() * std::size(kEdges));
+        const std::vector<Edge> &edges = wall.edges;
+        ASSERT_EQ(got.tables.size(), checks.size() * edges.size());
+        ASSERT_EQ(got.z.size(), checks.size() * edges.size());
         for (size_t k = 0; k < checks.size(); ++k) {
             const Check &check = checks[k];
             SCOPED_TRACE("check " + std::to_string(k + 1) + ", w2 = " + std::to_string(check.leverArmRule));
-            const std::vector<double> *zero = edge_row(got.tables[k * std::size(kEdges)]);
+            const std::vector<double> *zero = edge_row(got.tables[k * edges.size()]);
             ASSERT_NE(zero, nullptr);
             double before = 0.0;
-            for (size_t e = 0; e < std::size(kEdges); ++e) {
-                const Edge &edge = kEdges[e];
+            for (size_t e = 0; e < edges.size(); ++e) {
+                const Edge &edge = edges[e];
                 SCOPED_TRACE("m_s " + std::to_string(edge.m) + ", n_s " + std::to_string(edge.n));
-                const std::vector<double> *row = edge_row(got.tables[k * std::size(kEdges) + e]);
+                const std::vector<double> *row = edge_row(got.tables[k * edges.size() + e]);
                 ASSERT_NE(row, nullptr);
                 const std::vector<double> &c = *row;
                 EXPECT_NEAR(c[M_S], edge.m, 1e-4);
                 EXPECT_NEAR(c[N_S], edge.n, 1e-4);
                 const double v = c[C + 23];
                 EXPECT_NEAR(v, std::fabs(wall.ring) * 1.5, 0.01) << "v_Ed";
-                const double asq = c[C + 21], z = got.z[k * std::size(kEdges) + e];
+                const double asq = c[C + 21], z = got.z[k * edges.size() + e];
                 if (check.leverArmRule == 0) {
                     // z from the bending design: a normal force of 0.003 or
                     // 0.01 kN/m leaves the edge as it is without one.
@@ -166,11 +194,7 @@
                     }
                     continue;
                 }
-                // A positive moment stretches the bottom face: 1u at 4 cm;
-                // without a moment the design takes the layer nearer to the
-                // middle, 1o at 5 cm (the smaller d, so a few per cent more
-                // links at m_s = 0 than just beside it).
-                const double d = wall.h - (e >= kFirstBottom && e < kSteps ? 4.0 : 5.0);
+                const double d = wall.h - tension_axis(edge);
                 const Hand e0 = hand(check.code, 1, d, v);
                 EXPECT_NEAR(z, e0.z, 0.051) << "z of the detail text";
                 EXPECT_NEAR(asq, e0.asq, 0.01 * e0.asq) << "a_sq, z " << e0.z;
@@ -181,16 +205,21 @@
                 // has no v_min: the cube root of the tiny rho_l that the
                 // station's reinforcement for m_s 0.5 kNm/m gives (the
                 // envelope over the collectives) makes some 23 kN/m there.
-                if (edge.m < 0.006 && check.code != DIN2001) {
+                if (std::fabs(edge.m) < 0.006 && check.code != DIN2001) {
                     EXPECT_NEAR(c[C + 24], e0.vrdct, 0.005 * e0.vrdct + 1e-6) << "v_Rd,ct";
                 }
-                // No step along the moments that stretch the bottom face:
-                // the links change by less than 0.5 % from one to the next.
-                if (e > kFirstBottom && e < kSteps) {
+                // No step along the moments that leave the tension in the
+                // same layer: the links change by less than 0.5 % from one
+                // to the next.
+                if (e > 0 && edge.n == 0.0 && tension_axis(edge) == tension_axis(edges[e - 1])) {
                     EXPECT_NEAR(asq, before, 0.005 * before) << "step in a_sq";
                 }
-                if (e < kSteps)
-                    before = asq;
+                // Nor a drift: with the layer of the edge without a moment
+                // the links stay what they are there.
+                if (edge.n == 0.0 && tension_axis(edge) == tension_axis(edges.front())) {
+                    EXPECT_NEAR(asq, (*zero)[C + 21], 0.005 * (*zero)[C + 21]) << "a_sq against m_s = 0";
+                }
+                before = asq;
             }
         }
     }
@@ -212,12 +241,21 @@
     // 10 x 96.3 x 12.75 x 0.4 = 4911.3 (the cap z = 101 cm gave 7.720 and
     // 5151.0); v_Rd,ct (2008, annex) = 0.025 x 1.4323^1.5 x 30^0.5 x 1070 =
     // 251.2 kN/m.
+    // The top face in tension (1o at 5 cm, m_s < 0) has 1 cm less of d: in
+    // the thin wall d = 29.6 cm, z = 26.64 cm, a_sq = 265.9 / (43.48 x 26.64
+    // x 3.5 x 0.7071) x 100 = 9.276, v_Rd,max = 10 x 26.64 x 10.56 x 3.5 /
+    // 7.25 = 1358.1, v_Rd,ct = 0.035 x 1.8220^1.5 x 30^0.5 x 296 = 139.55;
+    // in the thick wall d = 106 cm, z = 95.4 cm, a_sq = 958.8 / (43.48 x
+    // 95.4 x 4 x 0.7071) x 100 = 8.173, v_Rd,max = 10 x 95.4 x 12.75 x 0.4 =
+    // 4865.4, v_Rd,ct = 0.025 x 1.4344^1.5 x 30^0.5 x 1060 = 249.34.
     const struct {
         Code code;
         double d, v;                      // cm, kN/m
         double z, cot, asq, vrdmax, vrdct;
     } cases[] = {{RECOMMENDED, 30.6, 265.9, 27.54, 2.5, 8.973, 1404.0, 142.66},
-                 {DIN2008, 107.0, 958.8, 96.3, 3.0, 8.096, 4911.3, 251.16}};
+                 {DIN2008, 107.0, 958.8, 96.3, 3.0, 8.096, 4911.3, 251.16},
+                 {RECOMMENDED, 29.6, 265.9, 26.64, 2.5, 9.276, 1358.1, 139.55},
+                 {DIN2008, 106.0, 958.8, 95.4, 3.0, 8.173, 4865.4, 249.34}};
     for (const auto &c : cases) {
         const Hand got = hand(c.code, 1, c.d, c.v);
         EXPECT_NEAR(got.z, c.z, 1e-9);
@@ -230,14 +268,43 @@
 
 TEST_F(ShearSmallForceRun, RecommendedValuesThinWall)
 {
-    const Wall wall{34.6, -177.27};
+    const Wall wall{34.6, -177.27, kBottomEdges};
     const std::vector<Check> checks{{RECOMMENDED, 1}, {RECOMMENDED, 0}};
     verify(wall, checks, run("rec", wall, checks, true));
 }
 
 TEST_F(ShearSmallForceRun, DinAndGermanAnnexThickWall)
 {
-    const Wall wall{111.0, -639.2};
+    const Wall wall{111.0, -639.2, kBottomEdges};
     const std::vector<Check> checks{{DIN2008, 1}, {DIN2001, 1}, {ANNEX_DE, 1}, {DIN2008, 0}};
     verify(wall, checks, run("din", wall, checks, false));
 }
+
+// Moments that stretch the top face: d = h - 5 cm as without a moment, so
+// a_sq keeps its value of m_s = 0 along the whole series.
+TEST_F(ShearSmallForceRun, RecommendedValuesThinWallTopFace)
+{
+    const Wall wall{34.6, -177.27, kTopEdges};
+    const std::vector<Check> checks{{RECOMMENDED, 1}};
+    verify(wall, checks, run("rectop", wall, checks, true));
+}
+
+TEST_F(ShearSmallForceRun, DinAndGermanAnnexThickWallTopFace)
+{
+    const Wall wall{111.0, -639.2, kTopEdges};
+    const std::vector<Check> checks{{DIN2008, 1}, {DIN2001, 1}, {ANNEX_DE, 1}};
+    verify(wall, checks, run("dintop", wall, checks, false));
+}
+
+// Collectives of one check that stretch the two faces in turn: each takes
+// the d of its own layer, not that of its neighbour or of the envelope.
+TEST_F(ShearSmallForceRun, BothFacesInOneCheck)
+{
+    const Wall thin{34.6, -177.27, kBothEdges};
+    const std::vector<Check> recommended{{RECOMMENDED, 1}};
+    verify(thin, recommended, run("recboth", thin, recommended, true));
+
+    const Wall thick{111.0, -639.2, kBothEdges};
+    const std::vector<Check> german{{DIN2008, 1}, {ANNEX_DE, 1}};
+    verify(thick, german, run("dinboth", thick, german, false));
+}
